During demo playback the clock shows the time left but not the playback speed, so a developer cannot tell why it runs faster or slower than real time. Show the speed after the time whenever it is positive and not normal; at normal speed the text stays unchanged.

The clock image is drawn from `DemoClockText(demoLength, updateCount, frameTimeMs)` alone, so its text is the remaining time as `hh:mm:ss` and nothing else. None of those three arguments carries the playback speed. The application does pass `mMainLoop.mSpeedMultiplier` to `UpdateDemoClock`, so the value is at hand where the text is made. It just never reaches the screen.

I append the speed in `UpdateDemoClock` and leave the string from `DemoClockText` as it is. That function describes time left and has no speed argument, so extending it would alter a declaration other code relies on. I format with `snprintf` and `%g` because `std::to_string` on a double would give `2.000000`, which is too long for a small overlay. For `demoLength` 6000, `updateCount` 0 and `frameTimeMs` 10, one minute is left, so the text is `00:01:00` today at any speed. With the new code, speed 2.0 gives `00:01:00 x2`, speed 0.25 gives `00:01:00 x0.25`, and speed 1.0 still gives `00:01:00`.

A multiplier of zero or below is not a meaningful playback rate, so the clock then shows the plain time. The longer text probably no longer fits in 50 pixels, but `Redraw` already takes the larger of `kImageWidth` and the measured string width plus 4, so the image widens and the suffix is not cut off. The comment there attributes widening to a wider face only, so it has to mention longer text too. Since an image keeps its widest size, the clock stays wide after the speed returns to 1, with the whole image filled and only the text changing. I accept that, because shrinking it would mean remaking the image at each change of speed.

The suffix appears at the next clock redraw and not at the instant the speed changes. Redraws are limited to one per 1000 / speed milliseconds, so a switch to slow motion can take a moment to show. Forcing an immediate redraw would need the last drawn speed to be remembered, which is more state than this label deserves. A test should pin down that a fresh clock image at speed 1.0 is as wide as one at speed 0, and that a later redraw at speed 0.25 leaves an image wide enough for the longer text.

@@ -11,6 +11,7 @@
 #include "framework/graphics/SysFont.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Quib
 {
@@ -31,8 +32,9 @@
 {
     if (!font)
         font = std::make_unique<SysFont>(8, "Tahoma");
-    // 50 pixels hold the texts in the face they were made for; a wider
-    // stand-in face widens the image rather than cutting the text.
+    // 50 pixels hold the usual texts in the face they were made for; a longer
+    // text, such as the demo clock with its speed, or a wider stand-in face
+    // widens the image rather than cutting the text.
     const int width = std::max(kImageWidth, font->GetStringWidth(text) + 4);
     // An image is remade only when too narrow, so it keeps its widest size and only the filled
     // area changes.
@@ -84,7 +86,16 @@
         return;
     mClockDrawn = true;
     mLastClock = now;
-    Redraw(mClockImage, mClockFont, DemoClockText(demoLength, updateCount, frameTimeMs));
+    std::string text = DemoClockText(demoLength, updateCount, frameTimeMs);
+    // Away from normal speed the time left does not pass in real time, so the speed follows it,
+    // as in "00:01:00 x2". A speed of zero or below is not shown.
+    if (speedMultiplier > 0 && speedMultiplier != 1)
+    {
+        char speed[32];
+        std::snprintf(speed, sizeof(speed), " x%g", speedMultiplier);
+        text += speed;
+    }
+    Redraw(mClockImage, mClockFont, text);
 }
 
 void OverlayImages::Draw(Image* screen, int width, int height, int kind, bool demoClock)
